The public header promises that an encoder's bytes do not depend on its thread count, and that a count above `ZEB_MAX_THREADS` is refused with `ZEB_ERROR_ARGUMENT`. The encoder tests check neither, because they open their encoders with one thread. A batch written in the wrong order, or a missing range check, would go unnoticed.

Please cover both promises. At each level, encoding with two threads, three threads and one per core should give the same stream as encoding with one. Opening should refuse one thread too many, and accept both the maximum and 0.

`encode_through` opens its encoder with a literal `1` as the thread count, and the loop in `RefusesWhatTheFormatOrTheOutputCannotHold` does the same. Both places therefore exercise a single value of an argument for which `zeb.h` makes two explicit promises. The first is that the bytes do not depend on the count. The second is that a count above `ZEB_MAX_THREADS` is `ZEB_ERROR_ARGUMENT`, while 0 asks for one thread per core.

The first promise matters because the header says threads encode frames side by side, in batches of four frames per thread above `ZEB_LEVEL_FAST`. The count therefore changes where batches end and how much is left for `zeb_encoder_finish`. If frames were assembled in the wrong order, or a frame's starting state were taken from the wrong samples at a batch boundary, a test with one thread could still pass. I have no sign that the library gets this wrong; what is missing is a check that would notice.

I give `encode_through` a trailing `threads` parameter that defaults to 1, and it passes that value to `zeb_encoder_open`. Existing calls then compile as they are and still ask for one thread. A separate helper for threaded encoding would have to repeat the push loop and the choice of output, so one more parameter is cheaper. I also considered adding thread counts to the existing loops over outputs and run lengths, but that would multiply the encodes without saying more about batches. A separate test can choose its length for the batches instead.

The length is the part that needs care. With `FRAME_SAMPLES` at 5120, `9 * FRAME_SAMPLES + 77` is 46157 sample frames. Above `ZEB_LEVEL_FAST`, one thread has batches of 4 frames, or 20480 sample frames, so two batches fill and the remainder is left for finish. Two threads have batches of 8 frames, or 40960 sample frames, so one batch fills. Three threads would need 12 frames, or 61440 sample frames, so no batch fills and finish has the whole stream to write. A signal of only two or three frames would fill no batch even on one thread, and each count would then take much the same path.

The reference for each level is the stream from one thread, and the counts 2, 3 and 0 are compared with it. Comparing against the one-thread result states the promise directly: the count alone differs between the two calls. I include `ZEB_LEVEL_FAST` although it chains frames and batches them singly, because the promise makes no exception for it. The runs of 1000 sample frames do not divide a frame evenly, so pushes also cross frame boundaries. The status is asserted before the bytes, so a refused open shows up as its status and not as a long difference.

For the refusals I add a `threads` member at the end of `Case`, with a default of 1. The existing rows keep their text and their meaning, and only the new rows name a count. Putting the member beside `rate` would match the argument order more closely, but it would mean rewriting every row just to say 1.

The boundary comes as a pair, as the rates do. Today no row can express a count of 1025, because the call passes `1` whatever the row says. With the new member, `ZEB_MAX_THREADS + 1` is 1025 and must give `ZEB_ERROR_ARGUMENT` with a null encoder, while 1024 must give `ZEB_OK` with a non-null one. The row with 0 makes sure that the smallest value is not mistaken for an invalid one. Each of these rows is otherwise valid, with one channel, `RATE` and output into memory, so the count alone decides the result.

Opening with 1024 threads should be cheap, since the header says threads start only as the first batches fill, and these cases push nothing before closing. The count 0 depends on the machine: on a single core it probably amounts to one thread and repeats the reference. That is harmless, because the explicit counts 2 and 3 do not depend on the number of cores.

@@ -61,9 +61,10 @@
 };
 
 // Pushes `pcm` in runs of `run` sample frames to an encoder writing to
-// `out`; a pipe is told the length up front.
+// `out`; a pipe is told the length up front. `threads` goes to the encoder
+// as it is, so 0 asks for one per core.
 Encoded encode_through(const std::vector<int16_t>& pcm, uint32_t channels, zeb_level level, Out out,
-                       size_t run)
+                       size_t run, uint32_t threads = 1)
 {
     // A sample frame is one sample for every channel, so the lengths and runs below count per
     // channel while pcm holds frames * channels values.
@@ -79,7 +80,8 @@
     Encoded result;
     // A refused open returns the status with empty bytes. There is no encoder to close then, so
     // the early return leaks nothing.
-    result.status = zeb_encoder_open(channels, RATE, level, 1, announced, output, &sink, &encoder);
+    result.status =
+        zeb_encoder_open(channels, RATE, level, threads, announced, output, &sink, &encoder);
     if (result.status != ZEB_OK)
         return result;
     // Stops at the first push that fails and keeps its status. The last run is cut to what is
@@ -152,6 +154,27 @@
     }
 }
 
+// One thread gives the reference for each level, and the other counts must reproduce it.
+TEST(Encoder, TheThreadCountDoesNotChangeTheBytes)
+{
+    // Above ZEB_LEVEL_FAST a batch is four frames per thread. Nine full frames and a short one
+    // fill two batches on one thread and one batch on two; on three they fill none, so all of
+    // them are left to finish.
+    const uint32_t frames = 9 * FRAME_SAMPLES + 77;
+    const std::vector<int16_t> pcm = make_signal(Signal::Music, frames, 2);
+    for (const zeb_level level : {ZEB_LEVEL_FAST, ZEB_LEVEL_DEFAULT, ZEB_LEVEL_BEST}) {
+        const Encoded want = encode_through(pcm, 2, level, Out::Memory, 1000);
+        ASSERT_EQ(want.status, ZEB_OK);
+        for (const uint32_t threads : {2u, 3u, 0u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << static_cast<int>(level) << ", threads " << threads);
+            const Encoded got = encode_through(pcm, 2, level, Out::Memory, 1000, threads);
+            ASSERT_EQ(got.status, ZEB_OK);
+            EXPECT_EQ(got.bytes, want.bytes);
+        }
+    }
+}
+
 TEST(Encoder, RefusesWhatTheFormatOrTheOutputCannotHold)
 {
     zeb_encoder* encoder = nullptr;
@@ -166,6 +189,8 @@
         uint32_t length;
         const zeb_output* output;
         zeb_status status;
+        // Last and with a default, so that only the rows about threads name a count.
+        uint32_t threads = 1;
     };
     // Limits come in pairs where possible: the largest rate is accepted and one above it refused,
     // and the same pipe is refused without a length but accepted with one. Each refused row has a
@@ -179,12 +204,15 @@
         {"unknown length to a pipe", 1, RATE, 0, &pipe, ZEB_ERROR_SEEK},
         {"known length to a pipe", 1, RATE, 10, &pipe, ZEB_OK},
         {"an output without write", 1, RATE, 10, &no_write, ZEB_ERROR_ARGUMENT},
+        {"too many threads", 1, RATE, 0, nullptr, ZEB_ERROR_ARGUMENT, ZEB_MAX_THREADS + 1},
+        {"the most threads", 1, RATE, 0, nullptr, ZEB_OK, ZEB_MAX_THREADS},
+        {"one thread per core", 1, RATE, 0, nullptr, ZEB_OK, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sink sink;
-        EXPECT_EQ(zeb_encoder_open(c.channels, c.rate, ZEB_LEVEL_FAST, 1, c.length, c.output, &sink,
-                                   &encoder),
+        EXPECT_EQ(zeb_encoder_open(c.channels, c.rate, ZEB_LEVEL_FAST, c.threads, c.length,
+                                   c.output, &sink, &encoder),
                   c.status);
         // The pointer is shared by all cases and still holds the closed encoder of an earlier
         // success, so a refused open has to set it to null. Otherwise the next line would close
